The checks in CVarpoke::PostCheck write out every refusal message in full. All of them repeat the same "%Invalid parameter: ... needs ..." sentence and retype the refused option's name, which the option table already holds for use in messages. The version 3 requirement of -ap is also checked apart from the other options that need version 3, and the password tests are repeated. Please remove this duplication, so that the wording and the name of a refused option cannot drift apart. The text printed, the order of the checks and the accepted combinations must stay exactly the same.

PostCheck refuses option combinations that do not belong together, and each refusal goes through Refuse, which prints a complete message and returns false. Every message has the same form: "%Invalid parameter: ", the option at fault, " needs ", what is missing, and a full stop with a newline. That sentence is written out once in each of the six rows of kVersion3Values and once in each of the six checks in PostCheck itself, so a change of wording means twelve edits that have to agree.

The second duplication is the option's name. Texts such as "authentication password (-aw)" and "context engine ID (-ce)" are typed into these messages, although each entry of varpoke_options::kOptions has a what field that holds exactly this text and is meant for messages. I compared all eight options refused here, -ap, -aw, -ce, -cn, -ei, -pp, -pw and -sn, with their what texts, and they match character for character. Taking the name from the table therefore changes no output today, and it keeps the two from diverging later.

So Refuse takes the option's registered name and the text of what it needs, and it builds the sentence in one place. The name goes through varpoke_options::FindOption, which settool/option_table.h declares, and the what of the result fills the first gap. FindOption returns a null pointer for an unknown name, but every name passed here is a literal that kOptions contains, so I do not add a branch that could never run.

The switch from framework::PrintText to framework::Print needs one precaution. PrintText behaves like fputs, so the leading percent sign in "%Invalid" is plain text to it. Print behaves like printf, so the format has to start with "%%Invalid" to give a single percent sign. Both functions write to the current thread's destination, so a run whose lines are being captured still collects the refusal in the same text.

The separate check for the authentication protocol is the next thing to simplify. It refuses -ap when the version is not 3, with the same "needs SNMP version 3 (-v:3)" ending as the table rows, and it stands directly before the loop over those rows. That makes it one more row written as an if statement. I move it into kVersion3Values as the first row, where its predicate compares m_authProtocol with snmp::kAuthNone instead of asking whether a string is empty. The rows stay in name order, because "ap" sorts before "aw".

The position of that row matters. If the version is 1 and both -ap and -aw are given without -pp, the present code reports -ap, because its check comes before the loop. With -ap as the first row the loop also meets it first, so the same message is printed. A row placed further down would report -aw instead, which is a visible difference.

The privacy protocol does not become a row. Its check covers two missing things at once, version 3 and an authentication protocol, and its message names both. It also has to fire under version 3 when only the authentication protocol is absent, a case that the loop does not reach. It stays as the first check in PostCheck, and the comment above the table says that -pp is refused earlier, so that nobody takes its absence for an oversight.

With the sentence built in Refuse, a row of kVersion3Values needs only the option name and the predicate, so each row fits on one line. I considered replacing the predicates with pointers to members, but the fields have different types: m_authPassword is a std::string, m_engineId is an OctetStr and m_authProtocol is an int32_t. The existing lambdas handle all three plainly, so I keep them.

The four checks that pair a password with its protocol each test a password for emptiness, and each of the two passwords is tested once in either sense. I give the two results names, auth_password_given and priv_password_given, next to privacy_asked and authentication_asked. The conditions then read as given without asked, or asked without given. I do not turn these four checks into another table, because each has its own missing part with its own article, "a" or "an", and four short if statements are easier to follow than rows that carry two predicates.

Take a command line with version 1, -ap:sha and a non-empty -aw. At present privacy_asked is false, so the first check passes, and the separate -ap check prints "%Invalid parameter: authentication protocol (-ap) needs SNMP version 3 (-v:3)." and returns false. Under the new lines the first check passes as well, the loop starts because the version is not 3, and the "ap" row matches at once. Refuse then combines the table's "authentication protocol (-ap)" with "SNMP version 3 (-v:3)" into the same line.

Now take version 3 with a non-empty -pw and neither -pp nor -ap. The loop is skipped, and the check on the authentication password does not apply because that password is empty. The present code then prints "%Invalid parameter: privacy password (-pw) needs a privacy protocol (-pp)." The new code reaches the same check with priv_password_given true and privacy_asked false, and it passes "pw" and "a privacy protocol (-pp)" to Refuse, which gives the identical text. A version 3 request with both protocols and both passwords passes every check before and after.

A test should pin the exact output of each refusal, including the single percent sign at the start and the newline at the end, since those are what a faulty format string would break. It should also pin the order where several rules apply: -ap before -aw under version 1, and -pp before everything else. The signature of PostCheck stays as it is, and Refuse and the table sit in an unnamed namespace, so no other source file has to change.

@@ -50,31 +50,30 @@
 
 namespace {
 
-bool Refuse(const char* message) {
-  framework::PrintText(message);
+// Refuses an option given without what it needs. The option is named in the
+// option table's own words.
+bool Refuse(const char* option, const char* needs) {
+  framework::Print("%%Invalid parameter: %s needs %s.\n",
+                   varpoke_options::FindOption(option)->what, needs);
   return false;
 }
 
-// The values that only SNMPv3 sends, in name order: under version 1 or 2c
-// each would be dropped, so a non-empty one is refused.
+// The options that only SNMPv3 uses, in name order: under version 1 or 2c
+// each would be dropped, so a given one is refused. -pp is not among them:
+// PostCheck refuses it earlier, as it needs more than the version.
 struct Version3Value {
+  const char* option;
   bool (*given)(const SetSettings& settings);
-  const char* message;
 };
 
 constexpr Version3Value kVersion3Values[] = {
-    {[](const SetSettings& s) { return !s.m_authPassword.empty(); },
-     "%Invalid parameter: authentication password (-aw) needs SNMP version 3 (-v:3).\n"},
-    {[](const SetSettings& s) { return !s.m_contextEngineId.empty(); },
-     "%Invalid parameter: context engine ID (-ce) needs SNMP version 3 (-v:3).\n"},
-    {[](const SetSettings& s) { return !s.m_contextName.empty(); },
-     "%Invalid parameter: context name (-cn) needs SNMP version 3 (-v:3).\n"},
-    {[](const SetSettings& s) { return !s.m_engineId.empty(); },
-     "%Invalid parameter: engine ID (-ei) needs SNMP version 3 (-v:3).\n"},
-    {[](const SetSettings& s) { return !s.m_privPassword.empty(); },
-     "%Invalid parameter: privacy password (-pw) needs SNMP version 3 (-v:3).\n"},
-    {[](const SetSettings& s) { return !s.m_securityName.empty(); },
-     "%Invalid parameter: security name (-sn) needs SNMP version 3 (-v:3).\n"},
+    {"ap", [](const SetSettings& s) { return s.m_authProtocol != snmp::kAuthNone; }},
+    {"aw", [](const SetSettings& s) { return !s.m_authPassword.empty(); }},
+    {"ce", [](const SetSettings& s) { return !s.m_contextEngineId.empty(); }},
+    {"cn", [](const SetSettings& s) { return !s.m_contextName.empty(); }},
+    {"ei", [](const SetSettings& s) { return !s.m_engineId.empty(); }},
+    {"pw", [](const SetSettings& s) { return !s.m_privPassword.empty(); }},
+    {"sn", [](const SetSettings& s) { return !s.m_securityName.empty(); }},
 };
 
 }  // namespace
@@ -87,37 +86,29 @@
   const bool version3_request = m_settings.m_snmpVersion == version3;
   const bool privacy_asked = m_settings.m_privProtocol != snmp::kPrivNone;
   const bool authentication_asked = m_settings.m_authProtocol != snmp::kAuthNone;
+  const bool auth_password_given = !m_settings.m_authPassword.empty();
+  const bool priv_password_given = !m_settings.m_privPassword.empty();
   if (privacy_asked && (!version3_request || !authentication_asked)) {
-    return Refuse(
-        "%Invalid parameter: privacy protocol (-pp) needs SNMP version 3 (-v:3) and an "
-        "authentication protocol (-ap).\n");
-  }
-  if (authentication_asked && !version3_request) {
-    return Refuse(
-        "%Invalid parameter: authentication protocol (-ap) needs SNMP version 3 (-v:3).\n");
+    return Refuse("pp", "SNMP version 3 (-v:3) and an authentication protocol (-ap)");
   }
   if (!version3_request) {
     for (const Version3Value& value : kVersion3Values) {
-      if (value.given(m_settings)) return Refuse(value.message);
+      if (value.given(m_settings)) return Refuse(value.option, "SNMP version 3 (-v:3)");
     }
   }
-  if (!m_settings.m_authPassword.empty() && !authentication_asked) {
-    return Refuse(
-        "%Invalid parameter: authentication password (-aw) needs an authentication protocol "
-        "(-ap).\n");
+  if (auth_password_given && !authentication_asked) {
+    return Refuse("aw", "an authentication protocol (-ap)");
   }
-  if (!m_settings.m_privPassword.empty() && !privacy_asked) {
-    return Refuse("%Invalid parameter: privacy password (-pw) needs a privacy protocol (-pp).\n");
+  if (priv_password_given && !privacy_asked) {
+    return Refuse("pw", "a privacy protocol (-pp)");
   }
   // Without its password a protocol gives no key: refused here, before
   // anything is sent, rather than by the engine as a code.
-  if (authentication_asked && m_settings.m_authPassword.empty()) {
-    return Refuse(
-        "%Invalid parameter: authentication protocol (-ap) needs an authentication password "
-        "(-aw).\n");
+  if (authentication_asked && !auth_password_given) {
+    return Refuse("ap", "an authentication password (-aw)");
   }
-  if (privacy_asked && m_settings.m_privPassword.empty()) {
-    return Refuse("%Invalid parameter: privacy protocol (-pp) needs a privacy password (-pw).\n");
+  if (privacy_asked && !priv_password_given) {
+    return Refuse("pp", "a privacy password (-pw)");
   }
   return true;
 }
